The bookmark benchmarks say too little when their file is the problem. A failed write reports only "cannot write the bookmark file", without the path or the reason. The shipped-sample benchmark still times loads when the sample is missing or holds no commands, so its figure means nothing. Failures should name the file and, for failed reads or writes, the cause. The sample benchmark should also show how many tabs and buttons it loads.

Both functions that write their own bookmark file call WriteBookmarkFile with a code variable, and neither uses it afterwards. On failure they pass the fixed text "cannot write the bookmark file" to SkipWithError. The path depends on TMPDIR and on the process id, so this text leaves the reader guessing which folder was used and whether it was missing, full or read-only. The answer is already in path and code.

BM_ShippedFileLoad has the worse gap, because it checks nothing. TFrameButtonField::LoadFile is documented to skip a missing file silently. If the sample under CORVANE_SOURCE_DIR is moved, or the binary runs where the source tree is gone, the loop still runs and a very good time is reported for loading nothing. A sample without any command line has a similar effect: there is no button to build, yet a rate comes out.

I read the sample once with ReadBookmarkFile before the field is made, because that function returns a result and an error code where LoadFile is silent. Checking field->Lines after a load would also reveal a missing file, but it would not give the reason. LayoutBookmarks then gives the tabs and buttons. The field's header says the layout is decided by that function, so the counts should match what the field builds. I set them as the counters tabs and buttons, so a change in the sample's size can be told apart from a change in speed. The two write failures and the read failure share one small helper, SkipForFile, which builds the message from the action, the path and TextFileErrorText. That function also knows the text-file codes that are not errno values, which strerror would not. I pass SkipWithError a C string, which works whether the installed library takes a const char* or a std::string.

Suppose TMPDIR is /nowhere, that folder does not exist, and the process id is 4711. BM_FieldReload_100 now says "cannot write the bookmark file". With the new message it says "cannot write /nowhere/bench_bookmarks_4711.txt: " followed by the reason, probably the system's text for a missing folder. With the sample missing, BM_ShippedFileLoad today reports a time. Afterwards it is marked as failed with "cannot read ", the full path and the reason. A sample that contains only comments reads fine but lays out no button, so it fails with "no command button in " and the path.

The extra read happens before the loop, and the benchmark uses manual time, so it is not counted. It does put the file in the page cache before the first load, which should hardly matter because the loop loads the same file repeatedly anyway. The benchmark names and the way each load is timed stay as they are. A check by hand should cover an unwritable TMPDIR for the reload and start-up benchmarks, a missing sample, and a normal run whose two counters match the sample's contents.

@@ -99,12 +99,18 @@
         delete page;
 }
 
+// Marks the benchmark as failed, telling which file could not be read or written (action) and why.
+void SkipForFile(benchmark::State& state, const std::string& action, const std::string& path, int code) {
+    std::string message = "cannot " + action + " " + path + ": " + TextFileErrorText(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FieldReload_100(benchmark::State& state) {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/bench_bookmarks_" + std::to_string(::getpid()) + ".txt";
     int code = 0;
     if (!WriteBookmarkFile(path, ProductionFile(), code)) {
-        state.SkipWithError("cannot write the bookmark file");
+        SkipForFile(state, "write", path, code);
         return;
     }
     auto field = ShownField();
@@ -139,7 +145,7 @@
     }
     int code = 0;
     if (!WriteBookmarkFile(path, lines, code)) {
-        state.SkipWithError("cannot write the bookmark file");
+        SkipForFile(state, "write", path, code);
         return;
     }
     for (auto _ : state) {
@@ -164,6 +170,21 @@
 void BM_ShippedFileLoad(benchmark::State& state) {
     // The sample the simulator's bookmark profile loads.
     std::string path = CORVANE_SOURCE_DIR "/src/text/Bookmarks.txt";
+    // LoadFile skips a missing file silently; without this check the loop would time nothing.
+    std::vector<std::string> lines;
+    int code = 0;
+    if (!ReadBookmarkFile(path, lines, code)) {
+        SkipForFile(state, "read", path, code);
+        return;
+    }
+    BookmarkLayout layout = LayoutBookmarks(lines);
+    if (layout.buttons.empty()) {
+        state.SkipWithError(("no command button in " + path).c_str());
+        return;
+    }
+    // What one load builds, so that a grown sample is not taken for a slower field.
+    state.counters["tabs"] = static_cast<double>(layout.tabs.size());
+    state.counters["buttons"] = static_cast<double>(layout.buttons.size());
     auto field = ShownField();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
